The "je Sekunde" column of the events view is right only while the view refreshes at its usual 250 ms. Several refreshes close together, for instance around single steps, shrink the measured stretch to a fraction of a second and inflate the rate. When refreshes come more slowly, a timer that has stopped still shows a rate seconds later. The column should describe about the last second whatever the pace of refreshing, as nearly as the readings allow, and recover soon after a long pause. At the regular 250 ms pace the figures should stay as they are.

The rate comes from `refreshRow`, which puts the current time and call count into a ring on every call and then measures against the oldest slot. The ring's comment states the assumption behind this: at 250 ms there are 5 samples, whose 4 intervals span a second. The code counts samples and never looks at how far apart they are, so the span is a second only if each refresh arrives on schedule.

Nothing guarantees that schedule. `refresh` takes `now` as an argument and samples each row every time it is called. A view probably refreshes directly after a step or a hold so that the result appears at once, though that still has to be checked in the callers. In a browser, timers of a background page are throttled, so the intervals can also grow well beyond 250 ms.

A burst shows the first failure. Suppose refreshes at 0, 250, 500, 750 and 1000 ms all read a count of 0, and then five steps 50 ms apart each add one call, with a refresh after each. At 1250 ms the ring holds only the readings from 1050 to 1250 ms, with counts 1 to 5. The present lines compute 4 calls over 200 ms and show 20, although only 5 calls ran in the last second.

With the new rule the readings from 1050 to 1200 ms are not kept, because the kept sample at 1000 ms is too recent. The reading at 1250 ms is kept and overwrites the one from 0 ms, so the oldest sample is the one at 250 ms with a count of 0. The rate is then 5 calls over exactly one second, which is 5.

Slow refreshing shows the opposite failure. Take a refresh every 2 s and a timer that makes 10 calls a second and stops at 8 s with a count of 80. At 10 s the oldest slot is the reading from 2 s with a count of 20, so the present lines compute 60 calls over 8 s, which is 7.5 and rounds to 8. The new lines measure from the reading at 8 s, whose age of 2 s is the nearest to one second, and show 0.

Two separate decisions therefore have to change: which readings enter the ring, and which kept sample the rate is measured from. Fixing only the first leaves the slow case wrong, because the oldest sample can still be many seconds old. Fixing only the second leaves the burst wrong, because five quick readings push every older sample out before one can be chosen.

For the first decision I require a minimum distance from the newest kept sample. Exactly 250 ms would be too strict, since Qt's coarse timers may fire up to 5 % early, and a tick at 245 ms would then be skipped and leave a double interval. Nine tenths of `refreshMilliseconds` gives 225 ms, which accepts such a tick. Five samples at that distance still reach back at least 900 ms.

For the second decision I take the kept sample whose age is nearest to one second. An alternative is the newest sample that is at least a second old, but that rule handles a pause badly. After a minute without a refresh it would keep choosing the reading from before the pause until a later one had aged a full second. With the nearest age, a refresh 250 ms after the first one that follows the pause already measures those 250 ms.

The nearest-age rule needs one guard. If a second refresh follows a millisecond after the one that ends a pause, the sample from a millisecond ago is nearer to a second old than one from a minute ago, and a single call would then show as 1000 a second. A newer sample is therefore considered only once it is as old as the minimum distance. Until then the newest sample from before the pause remains the base, and the figure is an average over the pause.

The start behaves as it does today. The constructor's refresh gives each row its first sample, the span is 0 and the rate is 0. The next refresh has only that sample to measure from, however soon it comes, so 30 calls within 500,000,000 ns still give 60. A very early second refresh can still show a noisy figure, because there is no older reading to use.

The regular pace also keeps its figures. With readings every 250 ms the candidates are 250, 500, 750 and 1000 ms old, and the oldest one is exactly the present choice. While the ring is still filling, the oldest is likewise the nearest to a second. When two ages are equally near, the strict comparison keeps the older sample.

The current reading always takes part in the rate, whether or not it is kept. The Count cell and the rate's numerator therefore use the same fresh count, and a skipped sample does not delay anything on screen. `taken` now counts kept samples instead of refreshes, and the slot arithmetic depends only on that number. With `taken` at 7 the oldest is still in slot 2 and the newest in slot 1.

The existing `history` and `taken` fields suffice, so the class itself needs no new member. The logic fits in a few small function templates beside `refreshRow`, which deduce the ring's size from the array. That leaves `refreshRow` with keeping a sample and asking for a rate. The comments in the constructor, in `refresh` and above the class's code should say that the pace is free, since a reader would otherwise assume that each refresh leaves a sample.

Tests can pass `now` explicitly and need no waiting. They should pin down a steady 250 ms pace, the burst that must give 5 and not 20, and the stopped timer at a 2 s pace that must give 0. A further case should refresh after a long pause, once immediately again and once 250 ms later, to check that the first stays an average and the second reflects only recent calls.

@@ -5,14 +5,18 @@
 
 #include "tform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // Joins a form's outline, its watched state and the recorder into rows, a title and code lines
 // that a view can draw. A row's index is its binding's index throughout, which is what lets
 // select, refresh and the recorder's queries share one number. Data is pulled: refresh updates the
 // rows, then the code and state, and last takes the log's new entries. Selecting, holding or
-// stepping reaches the code shown only at the next refresh. layout and watched must be declared
+// stepping reaches the code shown only at the next refresh. Refreshes may come at any pace: the
+// rates cover about the last second, as nearly as the samples kept allow. layout and watched must be declared
 // before the members built from them.
 EventSession::EventSession(const TForm &form)
     : layout(form)
@@ -35,7 +39,8 @@
         row.cells[Latest] = QStringLiteral("–");
         rows.append(row);
     }
-    // Gives each row its first sample, from which the next refresh can work out a rate.
+    // Gives each row its first sample, from which the next refresh can work out a rate, however
+    // soon it comes. It stays the base until a later sample is nearer to a second old.
     refresh();
 }
 
@@ -59,6 +64,8 @@
 
 EventRecorder::Batch EventSession::refresh(qint64 now)
 {
+    // Every call brings the cells up to date, but not every call leaves a sample for the rates:
+    // one that follows another closely would only push older samples out (keepSample).
     changed.clear();
     for (int binding = 0; binding < rows.size(); ++binding) {
         if (refreshRow(rows[binding], binding, now))
@@ -129,19 +136,80 @@
     shownEffect = effect;
 }
 
+namespace {
+
+// A reading of a binding's count: when, in nanoseconds since the start, and how many calls.
+using Sample = std::pair<qint64, quint64>;
+
+// The stretch a rate should cover, in nanoseconds.
+constexpr qint64 rateWindow = 1'000'000'000;
+// How far apart the samples kept are at least: 225 ms for a refresh every 250 ms. The tenth less
+// lets a tick of Qt's coarse timers count that comes up to 5 % early.
+constexpr qint64 sampleSpacing = qint64(EventSession::refreshMilliseconds) * 1'000'000 * 9 / 10;
+
+// The samples kept in order of time, position 0 being the oldest. Once the ring is full, taken
+// points at the slot overwritten next, the oldest: with taken at 7 of 5 slots, the oldest sample
+// is in slot 2 and the newest in slot 1.
+template <std::size_t Size>
+const Sample &sampleAt(const std::array<Sample, Size> &history, int taken, int position)
+{
+    const std::size_t oldest = std::size_t(taken) < Size ? 0 : std::size_t(taken) % Size;
+    return history[(oldest + std::size_t(position)) % Size];
+}
+
+// Keeps reading in the ring unless the newest sample there is too recent. Five refreshes in quick
+// succession would otherwise leave nothing older than the first of them to measure from.
+template <std::size_t Size>
+void keepSample(std::array<Sample, Size> &history, int &taken, const Sample &reading)
+{
+    if (taken > 0) {
+        const Sample &newest = history[std::size_t(taken - 1) % Size];
+        if (reading.first - newest.first < sampleSpacing)
+            return;
+    }
+    history[std::size_t(taken) % Size] = reading;
+    ++taken;
+}
+
+// The sample a rate is measured from: the one whose age is nearest to the window. Ages of 250,
+// 500, 750 and 1000 ms give the last; after a minute without a refresh, the first sample taken
+// since is used as soon as it is old enough. Needs at least one sample.
+template <std::size_t Size>
+const Sample &rateBase(const std::array<Sample, Size> &history, int taken, qint64 now)
+{
+    const int kept = std::min(taken, int(Size));
+    const Sample *base = &sampleAt(history, taken, 0);
+    for (int position = 1; position < kept; ++position) {
+        const Sample &candidate = sampleAt(history, taken, position);
+        const qint64 age = now - candidate.first;
+        // Over a few milliseconds a single call would look like hundreds a second; the samples
+        // after this one are younger still.
+        if (age < sampleSpacing)
+            break;
+        if (qAbs(age - rateWindow) < qAbs(now - base->first - rateWindow))
+            base = &candidate;
+    }
+    return *base;
+}
+
+// 30 more calls within 500,000,000 ns give 60; no time between the two gives 0, as for a row's
+// first sample, which is its own base.
+quint64 ratePerSecond(const Sample &base, const Sample &reading)
+{
+    const qint64 span = reading.first - base.first;
+    return span > 0 ? quint64(std::llround(double(reading.second - base.second) * 1e9 / double(span))) : 0;
+}
+
+} // namespace
+
 bool EventSession::refreshRow(Row &row, int binding, qint64 now)
 {
     const quint64 count = row.source ? row.source->callCount(row.event) : 0;
-    // A ring of samples: at 250 ms there are 5, whose 4 intervals span a second.
-    row.history[row.taken % Row::samples] = {now, count};
-    ++row.taken;
-    // taken is already raised, so once the ring is full it points at the slot overwritten next,
-    // the oldest. With taken at 7, the newest sample is in slot 1 and the oldest in slot 2.
-    const auto &oldest = row.history[row.taken < Row::samples ? 0 : row.taken % Row::samples];
-    const qint64 span = now - oldest.first;
-    // 30 more calls within 500,000,000 ns give 60. The first sample is its own oldest, so its span
-    // is 0 and the rate 0.
-    const quint64 rate = span > 0 ? quint64(std::llround(double(count - oldest.second) * 1e9 / double(span))) : 0;
+    const Sample reading{now, count};
+    // A ring of samples: at 250 ms there are 5, whose 4 intervals span a second. The rate always
+    // ends at this reading, even where the ring does not keep it.
+    keepSample(row.history, row.taken, reading);
+    const quint64 rate = ratePerSecond(rateBase(row.history, row.taken, now), reading);
 
     std::array<QString, Columns> cells = row.cells;
     cells[Count] = EventWords::number(count);
